When a measured operation fails, the library benchmarks should report the error and stop that benchmark there. Today a failed `get_pdfs` call, or a database that cannot be opened, ends the whole program with an exception, so the error text and later figures are lost. The content hash and `openssl` benchmarks keep repeating an operation that has already failed. Successful runs should measure what they do now.

Every loop here reacts to a failure by calling `state.SkipWithError` and then carries on with the rest of its body. In a range-based `for (auto _ : state)` loop, `SkipWithError` only marks the run as failed; it does not leave the loop. The benchmark library leaves that to the caller. So the code after the call still runs in the same iteration, and the remaining iterations follow.

The worst effect is in `run_get_pdfs`, where the next statement is `size = r->size()`. `Result::operator->` goes through `std::get<0>`, which throws `std::bad_variant_access` when the result holds an `Error`. Suppose `get_pdfs` returns the error "no such table: pdfs". Under the present lines that text is handed to `SkipWithError`, then `r->size()` throws. Nothing in the function catches the exception, so the process most likely terminates before the reporter prints anything. With a `break` after `SkipWithError`, the same error leaves the loop at once, `size` keeps the value it had, and the run ends as a failed benchmark carrying that text.

`BM_get_pdfs_10000_via_records` has the same flaw one step earlier: it passes `*db` to `db::list_json` without testing whether `db::open` succeeded. An open error therefore becomes a `std::bad_variant_access` instead of a message. I want `db` tested first, with its own error reported, and the list result handled as in `run_get_pdfs`. The hash and `openssl` loops do not dereference a failed result, so they do not crash, but they do waste work. If the loop is due to run 20 iterations and the first `openssl` process exits with a nonzero status, the present code still starts the other 19. With the `break` it starts none of them.

I considered guarding only the dereference, for example by reading `r->size()` only when `r` is ok. That would stop the exception but keep repeating a call whose figure is already void. A `return` would also work, but in the loops followed by `SetBytesProcessed` or the `answer_bytes` counter, `break` keeps one exit path through the function, and those statements are harmless after an error. Calling `std::abort` would suit a fixture that cannot be built, but here it would discard the results of the other benchmarks. A short comment at the first `break` is worthwhile, because the need for it is easy to miss.

On success no new branch is taken, so each iteration does the same calls in the same order; the only extra cost is one test of `db` in the records loop, which is negligible beside reading 10,000 rows. To check the failure path, I would drop the `pdfs` table from a fixture library before its loop starts and confirm that the program prints the SQLite message for that benchmark and goes on to the next. Running with no `openssl` on the `PATH` should likewise give a single failed attempt per run, reported as "openssl dgst failed".

@@ -86,7 +86,10 @@
   auto& f = hash_fixture();
   for (auto _ : state) {
     auto r = commands::update_pdf_content_hash(f.app, f.id, f.file.string());
-    if (!r) state.SkipWithError(r.error().c_str());
+    if (!r) {
+      state.SkipWithError(r.error().c_str());
+      break;  // SkipWithError marks the run as failed but does not leave a range-for loop
+    }
     benchmark::DoNotOptimize(r);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kHashFileBytes));
@@ -108,6 +111,7 @@
     int status = 0;
     if (rc != 0 || waitpid(pid, &status, 0) < 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
       state.SkipWithError("openssl dgst failed");
+      break;
     }
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kHashFileBytes));
@@ -161,7 +165,10 @@
   std::size_t size = 0;
   for (auto _ : state) {
     auto r = commands::get_pdfs(app);
-    if (!r) state.SkipWithError(r.error().c_str());
+    if (!r) {
+      state.SkipWithError(r.error().c_str());
+      break;
+    }
     size = r->size();
     benchmark::DoNotOptimize(r);
   }
@@ -177,8 +184,15 @@
   auto& app = reindexed_library_fixture();
   for (auto _ : state) {
     auto db = db::open(app);
+    if (!db) {
+      state.SkipWithError(db.error().c_str());
+      break;
+    }
     auto r = db::list_json<Pdf>(*db, "WHERE deleted_at IS NULL ORDER BY ingested_at DESC");
-    if (!r) state.SkipWithError(r.error().c_str());
+    if (!r) {
+      state.SkipWithError(r.error().c_str());
+      break;
+    }
     benchmark::DoNotOptimize(r);
   }
 }
